When the General page is given a second record, it carries over state from the first. After a DVR or an unidentified device, a camera comes up with the audio rows hidden and the manufacturer still locked. After a DVR's channel camera, the host and login stay disabled and the preview button keeps the reduced menu. A custom port can also stay in its field when the new record has none, and mandatory-field highlights remain. Loading should clear these leftovers before the new record is shown. A page that is loaded once should look and behave as it does now.

`Load` already expects to be called more than once: its first step drops whatever a running identification of the previous record would still answer, hides `identifyLabel` and enables `pbUpd` again. The widgets get no such treatment. Several steps of a load change the form in one direction only, so what one record did to the page is still there when the next one arrives.

The locks show this most clearly. The unidentified branch of `ShowRowsOfKind` disables `manufCB` and `modelCB`, and the DVR branch disables `manufCB` when `dvrFieldLock` is 1. `LockDvrChannelFields` disables both combos along with `hostEdit`, `usernameEdit` and `passwordEdit`. The camera branch enables none of them, so a camera loaded afterwards inherits the locks.

The audio rows behave the same way. The DVR and unidentified branches call `ShowAudioRows(false)`, while the camera and webcam branches do not mention audio at all. They rely on the rows being visible from the start, which holds only until a DVR or an unidentified device has been loaded.

The texts have the same weakness. `LoadConnectionFields` writes `portEdit` only when `connection.port` is not 0. At the end of `Load`, the record's user and password go only into fields that are still empty. That rule protects a login which an earlier step of the same load has put in, but it cannot tell such a login from one left by the previous record.

Take a camera with port 8554, followed by a record with port 0 and `useCustomPort` false. Under the present lines, `LoadConnectionFields` unticks `portChB` and leaves 8554 in the disabled field, unless a later step overwrites it. If that number is then saved, the next load sees a port other than 0 and ticks the box, so the record has gained a custom port that nobody chose. With the new lines the field is back to its initial text before the port is looked at, and it keeps that text because the port is 0.

As a second example, take an unidentified device followed by an ordinary camera. Today `manufCB` and `modelCB` stay disabled and the audio rows stay hidden. With the new lines the two combos are enabled again and the audio rows are shown before `ShowRowsOfKind` runs. The camera branch neither locks nor hides any of them, so the camera gets the form it would get on a fresh page.

I considered making `ShowRowsOfKind` set every row and every lock in both directions. The identification of a found device probably calls it too, once the kind is known, and there the combos may be meant to stay locked. Enabling them inside that function could change what happens after an identification. The leftovers belong to a change of record, so I undo them in `Load` and leave the effect of `ShowRowsOfKind` as it is.

For texts and locks I prefer a snapshot of the form over hard-coded values. `FormStart` is made at the end of the constructor and notes the text of five line edits, the enabled state of six widgets, and the menu and popup mode of `previewBtn`. Restoring it before a first load changes nothing, even if the form gives a field an initial text of its own. Assuming that every field starts empty would be a guess about the form file. `channelEdit` and `specPortEdit` need no entry, because `LoadConnectionFields` writes both of them for any record.

Visibility cannot be captured the same way. A child widget that has not been shown yet reports `isVisible()` as false in Qt, so a snapshot of that taken in the constructor would record the whole form as hidden. The audio rows are the only rows that the known kinds do not all set themselves, so `Load` simply shows them and lets `ShowRowsOfKind` hide them again. All of this happens within one call, before anything is painted.

For the enabled state I ask `isEnabledTo` with the widget's own parent. Plain `isEnabled` would also report a disabled ancestor, and restoring that would turn a temporary state of the surrounding dialog into a lock on the field itself.

The texts have to be restored with signals blocked. `OnUrlComponentChanged` listens to the host, login and port fields, and the comment on `LoadConnectionFields` warns that an edit signal at this stage would take those fields into the record before they are loaded. Each edit therefore gets a `QSignalBlocker` while its text is put back. A later `setText` on the cleared field then signals as it does on a fresh page.

The preview menu needs two things. `LockDvrChannelFields` replaces the menu of `previewBtn`, so the snapshot has to put the earlier menu and popup mode back. It also creates a new `QMenu` on every call, and since the page is the parent, these menus pile up until the page is destroyed. I give the menu an object name and reuse it when it already exists. The snapshot holds the earlier menu through a `QPointer`, so it cannot dangle if that menu is ever deleted.

`FormStart` can be a plain `QObject` child of the page, found by its object name. The page then owns it without another member in the private state that its files share, and it needs no `Q_OBJECT` because it has no signals or slots. The highlights of the mandatory fields are cleared with `MarkMandatoryField(false, ...)`, since they describe the previous record's gaps. Moving the three row helpers out of `ShowRowsOfKind` lets `Load` use the audio one, and keeps the three groups side by side.

A test should load two records into one page and compare the result with a fresh page that is given only the second. Useful pairs are a DVR with `dvrFieldLock` 2 followed by a camera, a channel camera followed by a standalone one, and port 8554 followed by port 0. The checks are the enabled state of the combos and login fields, the audio rows, the text of `portEdit` and the actions in the preview menu. Loading a channel camera twice should also leave one channel menu under the page.

@@ -7,13 +7,18 @@
 #include "camerasettings/widgets/GeneralPage.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "camerasettings/CatalogueChoice.h"
 #include "camerasettings/ConnectionUrls.h"
@@ -38,6 +43,99 @@
   for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
+// The manufacturer and model rows, and below them the channel choice where the device has one.
+void ShowModelRows(const Ui::GeneralPage& ui, bool show, bool showChannels) {
+  SetVisible({ui.genModelCap, ui.lineManufModel, ui.manufLabel, ui.manufCB, ui.modelLabel, ui.modelCB}, show);
+  SetVisible({ui.channelsLabel, ui.channelsCB}, show && showChannels);
+}
+
+// The stream URL row and the host and login rows.
+void ShowNetworkRows(const Ui::GeneralPage& ui, bool showUrl, bool showHost) {
+  // The caption and its line stay while either group is shown: a DVR passes false and true, so
+  // the URL row goes and the caption remains above the host.
+  SetVisible({ui.genNetworkCap, ui.lineNetwork}, showUrl || showHost);
+  SetVisible({ui.urlLabel, ui.urlEdit, ui.previewBtn, ui.editUrlBtn}, showUrl);
+  SetVisible({ui.hostLabel, ui.hostEdit, ui.usernameLabel, ui.usernameEdit, ui.passwordLabel, ui.passwordEdit},
+             showHost);
+}
+
+void ShowAudioRows(const Ui::GeneralPage& ui, bool show) {
+  SetVisible({ui.genAudioCap, ui.lineAudio, ui.audioChB, ui.audioCB}, show);
+}
+
+// Takes the highlight off every widget that CheckMandatoryFields() may have marked.
+void ClearMandatoryMarks(const Ui::GeneralPage& ui) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{ui.hostLabel, ui.usernameLabel, ui.portChB}) {
+    MarkMandatoryField(false, widget);
+  }
+}
+
+// Object names by which the page finds these children of its own again.
+constexpr char kFormStartName[] = "formStart";
+constexpr char kChannelMenuName[] = "dvrChannelMenu";
+
+// How the form stands before any record is loaded, in the parts that a load changes for some
+// records only: the texts it may leave alone, the fields it may lock and the menu of the preview
+// button. Restoring it before a first load changes nothing.
+//
+// A child object of the page, so it lives as long as the widgets it points to. It has no signals
+// and is found by its object name, so it needs no Q_OBJECT.
+//
+// Visibility is left out on purpose: a widget that has not been shown yet reports itself as
+// hidden, so the constructor of the page cannot tell which rows the form shows.
+class FormStart final : public QObject {
+ public:
+  FormStart(const Ui::GeneralPage& ui, QObject* page)
+      : QObject(page),
+        previewBtn_(ui.previewBtn),
+        previewMenu_(ui.previewBtn->menu()),
+        previewPopupMode_(ui.previewBtn->popupMode()) {
+    setObjectName(QLatin1String(kFormStartName));
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui.urlEdit, ui.hostEdit, ui.usernameEdit,
+                                                             ui.passwordEdit, ui.portEdit}) {
+      texts_.push_back({edit, edit->text()});
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui.manufCB, ui.modelCB, ui.channelsCB, ui.hostEdit,
+                                                           ui.usernameEdit, ui.passwordEdit}) {
+      // The widget's own state: a disabled ancestor does not count as a lock of the field.
+      locks_.push_back({widget, widget->isEnabledTo(widget->parentWidget())});
+    }
+  }
+
+  // The one that the page's constructor made.
+  static const FormStart& Of(const QObject& page) {
+    return *static_cast<const FormStart*>(
+        page.findChild<QObject*>(QLatin1String(kFormStartName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Quiet for the texts: a signal now would take half-cleared fields into the record.
+  void Restore() const {
+    for (const StartText& start : texts_) {
+      const QSignalBlocker blocker(start.edit);
+      start.edit->setText(start.text);
+    }
+    for (const StartLock& start : locks_) start.widget->setEnabled(start.enabled);
+    previewBtn_->setMenu(previewMenu_);
+    previewBtn_->setPopupMode(previewPopupMode_);
+  }
+
+ private:
+  struct StartText {
+    QLineEdit* edit;
+    QString text;
+  };
+  struct StartLock {
+    QWidget* widget;
+    bool enabled;
+  };
+
+  std::vector<StartText> texts_;
+  std::vector<StartLock> locks_;
+  QToolButton* previewBtn_;
+  QPointer<QMenu> previewMenu_;
+  QToolButton::ToolButtonPopupMode previewPopupMode_;
+};
+
 }  // namespace
 
 // The widgets exist only after setupUi(), and ConnectEditors() connects a button to
@@ -66,6 +164,10 @@
   ConnectUrlActions();
   ConnectEditors();
   ReportUserEdits();
+
+  // Made last, so that it notes the form as the whole set-up leaves it. The page owns it as its
+  // parent, and Load() finds it through FormStart::Of().
+  new FormStart(*ui_, this);
 }
 
 void GeneralPage::ConnectEditors() {
@@ -115,14 +217,20 @@
 // need in order to delete them.
 GeneralPage::~GeneralPage() = default;
 
-// Fills the page from a record in a fixed order: the kind first, then the rows it shows, the plain
-// fields, the combos, and last the parts that are worked out from the finished fields.
+// Fills the page from a record in a fixed order: what the previous record left is cleared, then
+// come the kind, the rows it shows, the plain fields, the combos, and last the parts that are
+// worked out from the finished fields.
 void GeneralPage::Load(const Settings& settings) {
   Private& d = *d_;
   // Another record: what the previous one answers is dropped.
   d.inquiry_.DropIdentification();
   ui_->identifyLabel->hide();
   ui_->pbUpd->setEnabled(true);
+  // The steps below lock fields, swap the preview menu and hide the audio rows for some records,
+  // but never take that back for the others, so it is undone here, ahead of them.
+  FormStart::Of(*this).Restore();
+  ClearMandatoryMarks(*ui_);
+  ShowAudioRows(*ui_, true);
   d.model_.Load(settings);
   d.hasOwnUrls_ = false;
   const int kind = d.model_.common.deviceType;
@@ -149,8 +257,9 @@
   d.loading_ = false;
   SelectLoadedModel(settings);
 
-  // A login that the steps above have already put in stays. The record's own user and password
-  // fill only a field that is still empty, each tested by itself.
+  // A login that the steps above have already put in stays; it cannot be the previous record's,
+  // which Restore() has taken out. The record's own user and password fill only a field that is
+  // still empty, each tested by itself.
   if (ui_->usernameEdit->text().isEmpty()) ui_->usernameEdit->setText(d.model_.common.user);
   if (ui_->passwordEdit->text().isEmpty()) ui_->passwordEdit->setText(d.model_.common.password);
 
@@ -165,43 +274,28 @@
 // of them, a DVR the channel choice but no URL, and an unidentified device a model row that is
 // locked. It also sets advancedAllowed_; an unknown kind leaves that flag and the model, network
 // and audio rows as they were.
+// Locks are only set here and the audio rows only hidden, never the reverse: Load() frees and
+// shows them before it calls this for another record.
 void GeneralPage::ShowRowsOfKind(int kind, int dvrFieldLock) {
   Private& d = *d_;
-  const auto ShowModelRows = [this](bool show, bool showChannels) {
-    SetVisible({ui_->genModelCap, ui_->lineManufModel, ui_->manufLabel, ui_->manufCB, ui_->modelLabel, ui_->modelCB},
-               show);
-    SetVisible({ui_->channelsLabel, ui_->channelsCB}, show && showChannels);
-  };
-  const auto ShowNetworkRows = [this](bool showUrl, bool showHost) {
-    // The caption and its line stay while either group is shown: a DVR passes false and true, so
-    // the URL row goes and the caption remains above the host.
-    SetVisible({ui_->genNetworkCap, ui_->lineNetwork}, showUrl || showHost);
-    SetVisible({ui_->urlLabel, ui_->urlEdit, ui_->previewBtn, ui_->editUrlBtn}, showUrl);
-    SetVisible(
-        {ui_->hostLabel, ui_->hostEdit, ui_->usernameLabel, ui_->usernameEdit, ui_->passwordLabel, ui_->passwordEdit},
-        showHost);
-  };
-  const auto ShowAudioRows = [this](bool show) {
-    SetVisible({ui_->genAudioCap, ui_->lineAudio, ui_->audioChB, ui_->audioCB}, show);
-  };
   ui_->pbUpd->hide();
   ui_->previewButton->show();
   switch (kind) {
     case Settings::kDeviceIpCamera:
-      ShowModelRows(true, false);
-      ShowNetworkRows(true, true);
+      ShowModelRows(*ui_, true, false);
+      ShowNetworkRows(*ui_, true, true);
       ui_->previewButton->hide();
       d.advancedAllowed_ = !d.catalogue_.IsDvrChannel();
       break;
     case Settings::kDeviceWebcam:
-      ShowModelRows(false, false);
-      ShowNetworkRows(false, false);
+      ShowModelRows(*ui_, false, false);
+      ShowNetworkRows(*ui_, false, false);
       d.advancedAllowed_ = false;
       break;
     case Settings::kDeviceDvr:
-      ShowModelRows(true, true);
-      ShowNetworkRows(false, true);
-      ShowAudioRows(false);
+      ShowModelRows(*ui_, true, true);
+      ShowNetworkRows(*ui_, false, true);
+      ShowAudioRows(*ui_, false);
       // A lock of 1 fixes the manufacturer only, 2 fixes the model and the channel count as well,
       // and other values lock nothing.
       if (dvrFieldLock == 1) ui_->manufCB->setEnabled(false);
@@ -213,9 +307,9 @@
       d.advancedAllowed_ = true;
       break;
     case Settings::kDeviceUnidentified:
-      ShowModelRows(true, false);
-      ShowNetworkRows(false, true);
-      ShowAudioRows(false);
+      ShowModelRows(*ui_, true, false);
+      ShowNetworkRows(*ui_, false, true);
+      ShowAudioRows(*ui_, false);
       ui_->previewButton->hide();
       ui_->manufCB->setEnabled(false);
       ui_->modelCB->setEnabled(false);
@@ -225,7 +319,8 @@
   }
 }
 
-// A DVR's channel camera takes its device and login from the DVR.
+// A DVR's channel camera takes its device and login from the DVR. Load() takes the locks and the
+// menu set here back before it fills in another record.
 void GeneralPage::LockDvrChannelFields() {
   for (QWidget* widget : std::initializer_list<QWidget*>{ui_->manufCB, ui_->modelCB, ui_->hostEdit, ui_->usernameEdit,
                                                          ui_->passwordEdit}) {
@@ -233,11 +328,16 @@
   }
   ui_->editUrlBtn->hide();
   // This menu offers preview and copying only, in keeping with the hidden edit button. setMenu()
-  // takes no ownership, so the page as parent is what deletes the menu.
-  auto* menu = new QMenu(this);
-  menu->addAction(d_->previewAction_);
-  menu->addSeparator();
-  menu->addAction(d_->copyUrlAction_);
+  // takes no ownership, so the page as parent is what deletes the menu. It is made for the first
+  // channel camera and used again for the next ones.
+  auto* menu = findChild<QMenu*>(QLatin1String(kChannelMenuName), Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) {
+    menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kChannelMenuName));
+    menu->addAction(d_->previewAction_);
+    menu->addSeparator();
+    menu->addAction(d_->copyUrlAction_);
+  }
   ui_->previewBtn->setMenu(menu);
   // A click on the button itself keeps its own action; only the arrow beside it opens the menu.
   ui_->previewBtn->setPopupMode(QToolButton::MenuButtonPopup);
@@ -258,7 +358,8 @@
   ui_->portChB->setChecked(connection.useCustomPort);
   // A stored port other than 0 ticks the box even if the record's flag is off: with useCustomPort
   // false and port 8554 the box ends up ticked and the field shows 8554. Port 0 leaves the box as
-  // the flag set it.
+  // the flag set it and the field with the text it starts with, which Load() has put back in place
+  // of the previous record's port.
   if (connection.port != 0) {
     ui_->portChB->setChecked(true);
     ui_->portEdit->setText(QString::number(connection.port));
